The control API can change the stand-in's switches but cannot show most of them. There is no way to ask for the market's speed or an account's untradable symbols, and `reset` leaves the time scale, balances and untradable symbols as they are, so a test cannot put them back. Please add a `settings` control action that answers `offline`, `stalled`, `pings`, `factor` and, under `accounts`, each account's `balance`, `silent` and `untradable`. It should first apply whichever of these the body names. A refused body must change nothing, and existing actions must answer as before.

The control actions are written mainly for setting things. `time-scale` wants a `factor` and refuses a body without one, so the only way to learn the current factor is to set a new one. `untradable` answers a bare `ok()` after changing the account's set, so the resulting list is never reported. `balance-stream` does report `silent`, but an absent member defaults to true, so asking with an empty body silences the account. Of the actions for these settings, only `balance` has a form that reads without writing.

That matters because of `reset`. Its comment says that the clock offset, time scale, balances, untradable symbols and OTP tokens stay as they are. A test that speeds up the market and empties an account therefore leaves both changes behind for whatever runs next. To clean up, it would have to know the earlier values, and for the factor and the untradable set no action tells it.

I want one action, `settings`, that follows the pattern `balance` already has: an absent member is only read, a present one is set first, and the reply shows the state afterwards. The reply has the same shape as the body. A test can therefore keep the answer from its start and send it back at its end, without knowing which settings it changed in between.

One alternative is to make `reset` restore everything. That would change what existing callers of `reset` get, because a balance they set on purpose would disappear. It would also need the starting balances, which belong to the desk. Another alternative is a reading form for each action, but then a test needs one call per setting and per account, and a restore made of many calls can stop halfway. A single action avoids both problems and leaves `reset` alone, apart from a pointer in its comment.

The scope follows from what can be both read and set. `FaultPlan` offers no way to list its failures and delays, so they stay out, and `reset` already clears them. The clock offset only grows through the `time` action, so putting it back would break that rule. OTP tokens are single-use credentials rather than settings. This leaves the offline, stall and ping switches, the market factor, and three values per account.

Refusal has to be all or nothing, because a half-applied restore is worse than a refused one. I read the whole body into plain structs of optionals before anything is touched, and then check that every named account exists. Only after that does the action assign. An empty optional means that the setting stays as it is. Null reads the same as absent, which matches how `balance` treats a null today.

Take `{"factor": 60, "accounts": {"CR1000001": {"balance": -1}}}` as an example. With the present actions this takes two calls. `time-scale` with 60 succeeds, then `balance` with -1 answers 400 with "balance must not be negative", and the market keeps running sixty times as fast. With `settings`, the answer is 400 with "CR1000001: balance must not be negative", and the factor keeps its previous value. The account prefix is needed because several accounts may carry the same member.

The rules for valid values should not exist twice. The check that the factor is positive, written as `!(x > 0)` so that NaN fails too, moves into a small reader that `time-scale` and `settings` both use. The check for a negative balance moves in the same way. Both return an `Error` with the same message as today, and `refused` turns it into the same 400. So `time-scale` with 0 still answers "factor must be a positive number", and `balance` with -5 still answers "balance must not be negative".

Two more pieces are worth sharing. `balance-stream` and `untradable` each contain an insert-or-erase on a set of names, and `settings` needs the same operation for silent accounts, so one helper serves all three. The 404 for an unknown account is also built in one place, because `settings` must answer it with the same text as the account actions do.

A misspelt member needs care. Since an empty body is a valid read, a body of `{"stall": true}` would otherwise return 200 and do nothing, and the test would carry on with a false assumption. I refuse members that the action does not know, both at the top level and inside an account, with a message that names the member. The strictness applies only to the new action, so bodies sent to the other actions are read as they are today.

The lists need a rule as well. `untradable` in `settings` replaces the account's whole set, because merging could never remove a symbol that a test had added. An empty array therefore makes every symbol tradable for that account. Entries must be non-empty text, in line with the non-empty symbol that the `untradable` action requires. As in that action, I do not check the symbol against the catalogue, so a set that was read back is always accepted again.

Sending back a full answer must not disturb what has not changed. `setBalance` notifies the balance listeners even if the number is the same, so a restore would probably send a message on every open balance stream. I call it only if the balance differs. I also call `setFactor` only for a different factor, since it rescales the timers in progress. Within an account, `silent` is applied before the balance, so a stream being silenced does not announce the new value, and one being released does.

Going offline must behave as the `offline` action does, which means that the open connections are dropped. I do this last, after the accounts, so that balance streams are still connected while their balances change. Sending `offline` as true again runs the drop again, which is also what the `offline` action does. The reply carries the settings and no count of dropped connections, because a test that needs the count already has the other action.

Tests should pin down a few things. A read with an empty body changes nothing, and its answer can be sent back and returns the same values. After changes to the factor, a balance and an untradable set, sending the earlier answer restores all three. A body with a good factor and a bad account value leaves the factor alone, an unknown account answers 404 with nothing applied, and an unknown member answers 400. An equal balance should produce no balance notification. Checks on the messages of `time-scale` and `balance` would confirm that moving their rules has no visible effect.

@@ -2,7 +2,14 @@
 // offline switch before any) and the loopback-only control API. Every body member is
 // read with a typed reader; a wrong type answers 400 naming the member and changes
 // nothing. A GET control call takes its members from the query instead of a body.
+// The settings action reads the lasting switches in one answer, which can be sent
+// back later to put them all as they were.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/market/symbol_catalogue.h"
 #include "core/util/boundary.h"
@@ -25,12 +32,155 @@
 constexpr int kNotFound = 404;
 constexpr int kOk = 200;
 
-// Turns a typed reader's Error into a 400 whose error member is the reader's own message, which
-// names the member.
+// Turns the Error of a typed reader, or of one of the checks below, into a 400 whose error member
+// is that Error's own message, which names the member.
 std::pair<int, nlohmann::json> refused(const Error& error) { return {kBadRequest, {{"error", error.message}}}; }
 
 // The default body is {"ok": true}. Actions that report values pass their own body instead.
 std::pair<int, nlohmann::json> ok(nlohmann::json body = {{"ok", true}}) { return {kOk, std::move(body)}; }
+
+std::pair<int, nlohmann::json> unknownAccount(const std::string& loginid) {
+  return {kNotFound, {{"error", "unknown account " + loginid}}};
+}
+
+Error invalid(std::string message) { return Error::make("InvalidArgs", std::move(message)); }
+
+// Whether the body names the member. A null counts as absent, as it does for the optional readers.
+bool given(const nlohmann::json& body, std::string_view member) {
+  const nlohmann::json* value = memberAt(body, member);
+  return value != nullptr && !value->is_null();
+}
+
+// Puts name into the set, or takes it out.
+void setMembership(std::set<std::string>& names, const std::string& name, bool in) {
+  if (in) {
+    names.insert(name);
+  } else {
+    names.erase(name);
+  }
+}
+
+// The market's speed, for time-scale and settings.
+Result<double> factorArg(const nlohmann::json& body) {
+  auto factor = numberArg(body, "factor");
+  // Written as !(x > 0) so that NaN is refused together with zero and negative factors.
+  if (factor && !(factor.value() > 0)) return invalid("factor must be a positive number");
+  return factor;
+}
+
+// An account's balance, for balance and settings.
+Result<double> balanceArg(const nlohmann::json& body) {
+  auto balance = numberArg(body, "balance");
+  if (balance && balance.value() < 0) return invalid("balance must not be negative");
+  return balance;
+}
+
+// What a settings call asks for. An empty optional leaves that setting as it is.
+struct WantedAccount {
+  std::optional<double> balance;
+  std::optional<bool> silent;
+  std::optional<std::set<std::string>> untradable;  // replaces the whole set
+};
+struct WantedSettings {
+  std::optional<bool> offline, stalled, pings;
+  std::optional<double> factor;
+  std::map<std::string, WantedAccount> accounts;  // by login id
+};
+
+// Refuses a member outside known: a misspelt setting would otherwise pass for a mere read.
+Status onlyMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return invalid("unknown setting " + name);
+  }
+  return okStatus();
+}
+
+Status readFlag(const nlohmann::json& body, std::string_view member, std::optional<bool>& flag) {
+  if (!given(body, member)) return okStatus();
+  auto value = boolArg(body, member);
+  if (!value) return value.error();
+  flag = value.value();
+  return okStatus();
+}
+
+Result<std::set<std::string>> untradableArg(const nlohmann::json& account) {
+  const Error wrong = invalid("untradable must be a list of symbols");
+  const nlohmann::json* symbols = arrayAt(account, "untradable");
+  if (symbols == nullptr) return wrong;
+  std::set<std::string> codes;
+  for (const auto& symbol : *symbols) {
+    auto code = asText(symbol);
+    if (!code || code->empty()) return wrong;
+    codes.insert(*code);
+  }
+  return codes;
+}
+
+Result<WantedAccount> readAccountSettings(const nlohmann::json& account) {
+  if (!account.is_object()) return invalid("the settings of an account must be a JSON object");
+  QUILLON_TRY(onlyMembers(account, {"balance", "silent", "untradable"}));
+  WantedAccount wanted;
+  QUILLON_TRY(readFlag(account, "silent", wanted.silent));
+  if (given(account, "balance")) {
+    auto balance = balanceArg(account);
+    if (!balance) return balance.error();
+    wanted.balance = balance.value();
+  }
+  if (given(account, "untradable")) {
+    auto untradable = untradableArg(account);
+    if (!untradable) return untradable.error();
+    wanted.untradable = untradable.value();
+  }
+  return wanted;
+}
+
+// Reads a whole settings body before anything is set, so a refused body changes nothing. Whether
+// the accounts exist is left to the caller, which answers that with a 404.
+Result<WantedSettings> readSettings(const nlohmann::json& body) {
+  QUILLON_TRY(onlyMembers(body, {"offline", "stalled", "pings", "factor", "accounts"}));
+  WantedSettings wanted;
+  QUILLON_TRY(readFlag(body, "offline", wanted.offline));
+  QUILLON_TRY(readFlag(body, "stalled", wanted.stalled));
+  QUILLON_TRY(readFlag(body, "pings", wanted.pings));
+  if (given(body, "factor")) {
+    auto factor = factorArg(body);
+    if (!factor) return factor.error();
+    wanted.factor = factor.value();
+  }
+  if (given(body, "accounts")) {
+    const nlohmann::json* accounts = objectAt(body, "accounts");
+    if (accounts == nullptr) return invalid("accounts must be a JSON object of settings by login id");
+    for (const auto& [loginid, settings] : accounts->items()) {
+      auto account = readAccountSettings(settings);
+      // Several accounts may carry the same member, so the message says whose it is.
+      if (!account) return invalid(loginid + ": " + account.error().message);
+      wanted.accounts.emplace(loginid, account.value());
+    }
+  }
+  return wanted;
+}
+
+// Silence goes first, so a stream being silenced does not announce the new balance. An equal
+// balance is not set again, because setBalance tells the balance streams every time.
+void applyAccountSettings(const WantedAccount& wanted, TradingDesk& desk, TradingDesk::Account& account,
+                          std::set<std::string>& silentBalances) {
+  if (wanted.untradable) account.untradable = *wanted.untradable;
+  if (wanted.silent) setMembership(silentBalances, account.loginid, *wanted.silent);
+  if (wanted.balance && *wanted.balance != account.balance) desk.setBalance(account.loginid, *wanted.balance);
+}
+
+// Every account's settings by login id, in the shape readSettings takes back.
+nlohmann::json accountSettings(TradingDesk& desk, const std::set<std::string>& silentBalances) {
+  nlohmann::json accounts = nlohmann::json::object();
+  for (const std::string& loginid : desk.loginids()) {
+    const TradingDesk::Account* account = desk.account(loginid);
+    if (account == nullptr) continue;
+    accounts[loginid] = {{"balance", account->balance},
+                         {"silent", silentBalances.count(loginid) > 0},
+                         {"untradable", account->untradable}};
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -175,7 +325,8 @@
     return ok({{"offline", offline_}, {"dropped", offline_ ? dropConnections() : 0}});
   }
   // Clears faults, silent balance streams, stalling and the offline state. The clock offset, time
-  // scale, balances, untradable symbols and OTP tokens stay as they are.
+  // scale, balances, untradable symbols and OTP tokens stay as they are; an earlier answer of
+  // settings puts the time scale, balances and untradable symbols back.
   if (action == "reset") {
     offline_ = false;
     silentBalances_.clear();
@@ -186,10 +337,8 @@
   }
   if (action == "connections") return ok({{"count", connections_.size()}, {"connections", connectionList()}});
   if (action == "time-scale") {
-    auto factor = numberArg(body, "factor");
+    auto factor = factorArg(body);
     if (!factor) return refused(factor.error());
-    // Written as !(x > 0) so that NaN is refused together with zero and negative factors.
-    if (!(factor.value() > 0)) return {kBadRequest, {{"error", "factor must be a positive number"}}};
     marketClock_.setFactor(factor.value());
     return ok({{"factor", marketClock_.factor()}, {"marketNow", marketClock_.now()}});
   }
@@ -207,6 +356,34 @@
     market_.simForceSpike(symbol.value(), direction.value());
     return ok();
   }
+  // Sets the members the body names, then answers all of them; an empty body only reads. Faults,
+  // the clock offset and OTP tokens are not settings.
+  if (action == "settings") {
+    auto read = readSettings(body);
+    if (!read) return refused(read.error());
+    const WantedSettings& wanted = read.value();
+    for (const auto& [loginid, change] : wanted.accounts) {
+      if (desk_.account(loginid) == nullptr) return unknownAccount(loginid);
+    }
+    // Nothing is refused from here on.
+    if (wanted.stalled) stalled_ = *wanted.stalled;
+    if (wanted.pings) answerPings_ = *wanted.pings;
+    // An equal factor is not set again, because setFactor rescales the timers in progress.
+    if (wanted.factor && *wanted.factor != marketClock_.factor()) marketClock_.setFactor(*wanted.factor);
+    for (const auto& [loginid, change] : wanted.accounts) {
+      applyAccountSettings(change, desk_, *desk_.account(loginid), silentBalances_);
+    }
+    // Last, so the balance streams are still connected while their balances change.
+    if (wanted.offline) {
+      offline_ = *wanted.offline;
+      if (offline_) dropConnections();
+    }
+    return ok({{"offline", offline_},
+               {"stalled", stalled_},
+               {"pings", answerPings_},
+               {"factor", marketClock_.factor()},
+               {"accounts", accountSettings(desk_, silentBalances_)}});
+  }
   if (action == "close") {
     auto contractId = intArg(body, "contract_id");
     if (!contractId) return refused(contractId.error());
@@ -226,7 +403,7 @@
   auto loginid = optionalTextArg(body, "account", "VRTC1000001");
   if (!loginid) return refused(loginid.error());
   TradingDesk::Account* account = desk_.account(loginid.value());
-  if (account == nullptr) return {kNotFound, {{"error", "unknown account " + loginid.value()}}};
+  if (account == nullptr) return unknownAccount(loginid.value());
   if (action == "contracts")
     return ok({{"account", account->loginid}, {"contracts", desk_.contractsOf(account->loginid)}});
   if (action == "otp") {
@@ -238,10 +415,9 @@
   if (action == "balance") {
     // A missing or null balance only reads the current value. A number at or above zero is set
     // first, and the reply then shows the balance after the change.
-    if (const nlohmann::json* given = memberAt(body, "balance"); given != nullptr && !given->is_null()) {
-      auto balance = numberArg(body, "balance");
+    if (given(body, "balance")) {
+      auto balance = balanceArg(body);
       if (!balance) return refused(balance.error());
-      if (balance.value() < 0) return {kBadRequest, {{"error", "balance must not be negative"}}};
       desk_.setBalance(account->loginid, balance.value());
     }
     return ok({{"balance", account->balance}});
@@ -249,11 +425,7 @@
   if (action == "balance-stream") {
     auto silent = optionalBoolArg(body, "silent", true);
     if (!silent) return refused(silent.error());
-    if (silent.value()) {
-      silentBalances_.insert(account->loginid);
-    } else {
-      silentBalances_.erase(account->loginid);
-    }
+    setMembership(silentBalances_, account->loginid, silent.value());
     return ok({{"account", account->loginid}, {"silent", silent.value()}});
   }
   // The only action left is untradable. When on is true or missing, the symbol joins the account's
@@ -262,11 +434,7 @@
   auto on = optionalBoolArg(body, "on", true);
   if (!symbol) return refused(symbol.error());
   if (!on) return refused(on.error());
-  if (on.value()) {
-    account->untradable.insert(symbol.value());
-  } else {
-    account->untradable.erase(symbol.value());
-  }
+  setMembership(account->untradable, symbol.value(), on.value());
   return ok();
 }
 
